The control pane tests accept behaviour they should reject. Captions are checked only where they were already correct, so a pane that never sets its texts again would pass. The brush mode always comes before the erase mode, so a button named by its place would pass too. The slider test counts a report from `SetValue` without looking at the reported value. Please tighten the cases for renewed texts, button order, active button, manual and automatic buttons, missing library tool tip, and slider reports and limits, so that such regressions fail here. Existing checks must stay, and the widgets themselves must not change.

The weakness in these tests is that several checks hold for a correct widget and for a plausibly broken one alike. The reshape test is the clearest case. It sends the event `change` to the pane, then expects `buttons[1]` to read `names[1]` and the label `brushCaptionLabel` to read "Reshape tools:". The tests expect English texts throughout, so a pane that ignored the event would still show the same strings and pass.

`IControlPane` documents `UpdateNames` as the call that re-applies the translated texts, and that promise can be tested without a translation file. If I first put a wrong text on the buttons and labels and then call `UpdateNames`, only a pane that really sets its texts again can satisfy the expectations. I use the text "overwritten" because none of the captions expected here resembles it.

Concretely, suppose `UpdateNames` did nothing in the reshape pane. Under the present lines the caption still reads "Reshape tools:" and the check passes. Under the new lines the caption reads "overwritten" when it is compared with "Reshape tools:", and the test fails. The button texts and tool tips get the same treatment in a loop over `names`.

I call `UpdateNames` directly after overwriting, rather than sending another event. The direct call is the documented contract for renewing texts. Whether the event handler of each pane goes through the same call is probably true, but it is a separate question. The existing event check stays in place, so nothing it covers today is lost.

Three tests need the overwriting, so it belongs in one small function, `OverwriteTexts`, which walks over the button and label children of a pane. Such a function carries a risk of its own: if it missed the buttons, the later expectations would prove nothing. The new brush pane test therefore asserts that `buttons[0]` reads "overwritten" before it calls `UpdateNames`.

The first brush test has a related blind spot. Its rows put the brush at index 0 and the eraser at index 1, so a pane that gave "Brush" to the first button and "Erase" to the second, whatever the modes were, would match them. I construct a second pane from the same two modes in reverse order and compare the button at `1 - i` with row `i`. For `i` equal to 0, that means the button at index 1 of the reversed pane must be named `retouch_lipstick_brush` and read "Brush". A caption chosen by place would read "Erase" there and fail.

Reusing the existing rows is better than writing a second table, because it states the rule directly: the same mode looks the same at either place. The size of the reversed pane's button list is asserted before the loop, since a shorter list would otherwise be indexed out of range.

For the active button, the present test clicks the second button and finds it active, but it never moves back. A pane that could only leave its initial button once would pass. Clicking the first button and then the second again closes that gap, and it leaves the second button active for the checks that follow. The comment about the spy speaks of a single click, so it has to be reworded along with this.

`ActivateCurrentControl` is watched only through a spy on the second button. I add a spy on the first one, which must still count 0 after the activations aimed at the second. After `ResetActiveControl`, the test today asks only which button is active. I also want the next activation to land there. I clear the first button's spy after the reset, because the interface does not say whether a reset may click, and then I expect one click on the first button while the second stays at 1.

For the automatic pane, I check that `GetButtons` holds the single manual button, named by its mode in lower case. This separates it from the automatic button, which is found by its own object name. For the glare row the expected name is `retouch_glare_remove`, derived from the mode itself, so no second list of names has to be kept in step. After the manual mode is activated, `processed` must still be 1, because choosing the manual mode is not a request to run the item on all faces.

The missing library gets a test of its own. A tool tip with a fixed library name would satisfy a check that always uses the same one, so the new test uses `EyeDetection` and expects that name in the sentence. It overwrites the texts and calls `UpdateNames` both before and after the library is set. The disabled button must explain first the wait and then the failure. Once the button is enabled, the tool tip must be empty even though the library name has not been cleared, since the header ties that explanation to the disabled button.

In the slider test, `SetValue(70)` is followed only by a check that `changing` has reached 2. A widget that reported 50 at that point would pass today. The new lines read the last report and the slider, and both must be 70. The header says that `SetConstraint` emits nothing, yet only `changing` is checked after the range 60 to 90 is set, so I also expect `finished` to stay at 1.

That test also ends with the button page shown, without clicking the button a second time. A separate slider test covers this. With the initial value 50, the range 10 to 40 must lower the value to 40 silently, and the click must then report 40. After `SetValue(25)` and a return to the button, the next click must report 25 and finish once. I clear both spies before this second click, because the header does not say whether `SetValue` ends a change, and I do not want to pin that by accident. `ActivateSlider` is held only to showing page 1.

I leave some things out on purpose. What the slider button reads after a language change once an accessible name is set, and what `SetValue` does outside the constraint, are not settled by the interface, so a check there would be a guess. What I add rests on the documented behaviour of the panes or on what the existing tests already establish, and the widgets need no change.

@@ -23,6 +23,21 @@
 namespace {
 
 using Modes = BrushWidget::ModeNames;
+
+// Puts a wrong text on the buttons and labels of a pane. The tests expect the English texts
+// throughout, so a text that is never set again would look the same as a renewed one; after this
+// call the two differ.
+void OverwriteTexts(const QWidget& pane)
+{
+    const auto buttons = pane.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        button->setText("overwritten");
+        button->setToolTip("overwritten");
+    }
+    const auto labels = pane.findChildren<QLabel*>();
+    for (auto* label : labels)
+        label->setText("overwritten");
+}
 
 // The object name, type and caption of a button all follow from its mode, and the buttons keep the
 // order in which the modes were given.
@@ -42,7 +57,15 @@
         {"retouch_lipstick_brush", IControlPane::BRUSH_TYPE, "Brush"},
         {"retouch_lipstick_erase", IControlPane::ERASE_TYPE, "Erase"},
     };
+    // The same modes in the opposite order: a button that took its name, type or caption from its
+    // place instead of its mode would differ from its row here.
+    BrushWidget reversedPane(Modes{PaintTools::RETOUCH_LIPSTICK_ERASE, PaintTools::RETOUCH_LIPSTICK_BRUSH});
+    const auto reversed = reversedPane.GetButtons();
+    ASSERT_EQ(reversed.size(), 2u);
     for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(reversed[1 - i]->objectName(), rows[i].objectName);
+        EXPECT_EQ(IControlPane::ButtonType(reversed[1 - i]), rows[i].type);
+        EXPECT_EQ(reversed[1 - i]->text(), rows[i].text);
         EXPECT_EQ(buttons[i]->objectName(), rows[i].objectName);
         EXPECT_EQ(IControlPane::ButtonType(buttons[i]), rows[i].type);
         EXPECT_EQ(buttons[i]->text(), rows[i].text);
@@ -51,6 +74,22 @@
     // A pane with just the wrinkle removal mode offers no choice between brushes and asks not to
     // be shown.
     EXPECT_FALSE(BrushWidget(Modes{PaintTools::RETOUCH_WRINKLES_REMOVE}).ShowPanel());
+}
+
+TEST(BrushWidgetTest, UpdateNamesSetsTheCaptionsAgain)
+{
+    BrushWidget pane(Modes{PaintTools::RETOUCH_LIPSTICK_ERASE, PaintTools::RETOUCH_LIPSTICK_BRUSH});
+    const auto buttons = pane.GetButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    OverwriteTexts(pane);
+    // Without this the checks below could pass although the captions were never overwritten.
+    ASSERT_EQ(buttons[0]->text(), "overwritten");
+    pane.UpdateNames();
+    EXPECT_EQ(buttons[0]->text(), "Erase");
+    EXPECT_EQ(buttons[1]->text(), "Brush");
+    // The object name and the type are no translated texts and stay as they were.
+    EXPECT_EQ(buttons[0]->objectName(), "retouch_lipstick_erase");
+    EXPECT_EQ(IControlPane::ButtonType(buttons[0]), IControlPane::ERASE_TYPE);
 }
 
 TEST(BrushWidgetTest, TheClickedButtonIsActiveAndIsClickedOnlyWhenUnchecked)
@@ -61,9 +100,15 @@
     EXPECT_EQ(pane.GetActiveControl(), buttons[0]);
     buttons[1]->click();
     EXPECT_EQ(pane.GetActiveControl(), buttons[1]);
-
-    // The spy is attached after the click above, so it counts only what ActivateCurrentControl
-    // causes.
+    // The active button follows each click, so it can also move back to the first one.
+    buttons[0]->click();
+    EXPECT_EQ(pane.GetActiveControl(), buttons[0]);
+    buttons[1]->click();
+    EXPECT_EQ(pane.GetActiveControl(), buttons[1]);
+
+    // The spies are attached after the clicks above, so they count only what
+    // ActivateCurrentControl causes.
+    QSignalSpy firstClicks(buttons[0].data(), &QAbstractButton::clicked);
     QSignalSpy clicks(buttons[1].data(), &QAbstractButton::clicked);
     pane.ActivateCurrentControl();
     EXPECT_EQ(clicks.count(), 1);
@@ -74,10 +119,18 @@
     pane.ActivateCurrentControl();
     EXPECT_EQ(clicks.count(), 1);
 
+    // The activations above were meant for the second button and left the first one alone.
+    EXPECT_EQ(firstClicks.count(), 0);
+
     // Resetting goes back to the first button although the second was clicked last; the reshape
     // pane below behaves differently.
     pane.ResetActiveControl();
     EXPECT_EQ(pane.GetActiveControl(), buttons[0]);
+    // The next activation goes to the first button. The spy is cleared to count that one alone.
+    firstClicks.clear();
+    pane.ActivateCurrentControl();
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ReshapeBrushWidgetTest, EachBrushReadsItsOwnName)
@@ -100,6 +153,15 @@
     QCoreApplication::sendEvent(&pane, &change);
     EXPECT_EQ(buttons[1]->text(), names[1]);
     EXPECT_EQ(buttons[2]->objectName(), "retouch_brush_slim");
+    EXPECT_EQ(pane.findChild<QLabel*>("brushCaptionLabel")->text(), "Reshape tools:");
+
+    // The texts were right before the event as well, so this step starts from wrong ones.
+    OverwriteTexts(pane);
+    pane.UpdateNames();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->text(), names[i]);
+        EXPECT_EQ(buttons[i]->toolTip(), names[i]);
+    }
     EXPECT_EQ(pane.findChild<QLabel*>("brushCaptionLabel")->text(), "Reshape tools:");
 
     buttons[2]->click();
@@ -134,6 +196,10 @@
         // A search without a name returns the first label found, so another label placed ahead of
         // the caption would break this check.
         EXPECT_EQ(pane.findChild<QLabel*>()->text(), "Manual mode");
+        // The automatic button stands for no paint mode, so the pane lists just the manual one.
+        const auto modeButtons = pane.GetButtons();
+        ASSERT_EQ(modeButtons.size(), 1u);
+        EXPECT_EQ(modeButtons.front()->objectName(), QString::fromStdString(row.mode).toLower());
 
         QSignalSpy processed(&pane, &AutomaticallyWidget::processAutomatically);
         // The button has to be enabled before the click, because Qt ignores click() on a disabled
@@ -151,6 +217,8 @@
         // receives its click.
         pane.ActivateCurrentControl();
         EXPECT_EQ(manual.count(), 1);
+        // Choosing the manual mode is no request to run the item on all faces.
+        EXPECT_EQ(processed.count(), 1);
 
         // A failed download ends the wait: the tool tip names the missing library, until it arrives.
         pane.SetMissingLibrary("FaceDetectionDLib");
@@ -161,6 +229,30 @@
         pane.SetMissingLibrary(QString());
         EXPECT_EQ(automatic->toolTip(), waiting);
     }
+}
+
+TEST(AutomaticallyWidgetTest, UpdateNamesKeepsTheReasonWhyTheButtonIsDisabled)
+{
+    AutomaticallyWidget pane(IRetouchNames::RED_EYES, Modes{PaintTools::RETOUCH_REDEYE_BRUSH});
+    auto* automatic = pane.findChild<QToolButton*>("processAutomaticallyButton");
+    ASSERT_NE(automatic, nullptr);
+    OverwriteTexts(pane);
+    pane.UpdateNames();
+    EXPECT_EQ(automatic->text(), "Remove automatically");
+    EXPECT_EQ(automatic->toolTip(), "Please wait while recognition library is being downloaded");
+    EXPECT_EQ(pane.findChild<QLabel*>()->text(), "Manual mode");
+
+    // The tool tip takes the name from the call, and the pane remembers it for the next renewal.
+    pane.SetMissingLibrary("EyeDetection");
+    OverwriteTexts(pane);
+    pane.UpdateNames();
+    EXPECT_EQ(automatic->text(), "Remove automatically");
+    EXPECT_EQ(automatic->toolTip(),
+              "The face recognition library EyeDetection is missing: it could not be downloaded.");
+
+    // An enabled button has nothing to explain, although the name has not been cleared.
+    pane.SetButtonEnabled(true);
+    EXPECT_TRUE(automatic->toolTip().isEmpty());
 }
 
 TEST(SliderButtonWidgetTest, AClickReportsTheValueOnceAndConstraintsReportNothing)
@@ -194,10 +286,13 @@
     widget.SetConstraint(60, 90);
     EXPECT_EQ(slider->value(), 60);
     EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
     // The value 70 lies within 60 to 90 and, unlike the constraint, is reported, which brings the
     // count to 2.
     widget.SetValue(70);
-    EXPECT_EQ(changing.count(), 2);
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_EQ(changing.back().front().toInt(), 70);
+    EXPECT_EQ(slider->value(), 70);
     widget.ActivateButton();
     EXPECT_EQ(widget.findChild<QWidget*>("stackedWidget")->property("currentIndex").toInt(), 0);
     // The accessible name replaces the "show slider" caption on the button.
@@ -205,6 +300,45 @@
     EXPECT_EQ(button->text(), "Eyes");
 }
 
+TEST(SliderButtonWidgetTest, AClickReportsTheValueThatTheSliderHasByThen)
+{
+    SliderButtonWidget widget;
+    auto* button = widget.findChild<QToolButton*>("sliderButton");
+    auto* slider = widget.findChild<QSlider*>("intensitySlider");
+    auto* stack = widget.findChild<QWidget*>("stackedWidget");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(stack, nullptr);
+    QSignalSpy changing(&widget, &SliderButtonWidget::valueChanging);
+    QSignalSpy finished(&widget, &SliderButtonWidget::valueChangeFinished);
+
+    // The initial value 50 lies above the new maximum and is lowered to 40 without a report.
+    widget.SetConstraint(10, 40);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    button->click();
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.front().front().toInt(), 40);
+    EXPECT_EQ(finished.count(), 1);
+
+    // Back on the button page, a second click is again one whole change, with the newer value.
+    widget.SetValue(25);
+    widget.ActivateButton();
+    changing.clear();
+    finished.clear();
+    button->click();
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.front().front().toInt(), 25);
+    EXPECT_EQ(finished.count(), 1);
+
+    // The slider page can also be shown without a click.
+    widget.ActivateButton();
+    EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+    widget.ActivateSlider();
+    EXPECT_EQ(stack->property("currentIndex").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace TirvaneRetouch
 }  // namespace Tirvane
